The prerequisite chain of technologies 34 and 51 leaves out technology 8, although their availability rules ask for it. Anything that relies on CollectChain therefore gets an incomplete list for 34 and 51, and also for 52, which builds on 51. The chains of these three technologies should contain 8 and, through it, 53. The availability rules are right and must stay as they are, as must the order of the existing prerequisites. The tree and the rules state the same technology requirements twice, so a future disagreement between them should stop the build.

The file holds the technology requirements twice. Rules gives, per technology, the building casts and the technologies that must exist first, and GetRule reads it directly. Prerequisites lists only the technologies; CTechnologyTree::Init copies its rows into one entry per technology, and CollectChain walks those entries. The comment above Rules says that the rules repeat the tree and add the buildings, so both tables are meant to name the same technologies for every id.

That is not true for two ids. The Prerequisites row for 34 is {33} with a count of 1, and the row for 51 is {50} with a count of 1, whereas the rules for 34 and 51 also ask for 8. Nothing compares the two hand-written tables, so a missing number compiles and runs without complaint. The only symptom is a chain that is too short.

Take 34 as the example. Its row leads to 33, the row for 33 leads to 32, and the row for 32 leads to 54, so the chain today holds four ids: 34, 33, 32 and 54. Once the row reads {33, 8} with a count of 2, the walk also reaches 8, and the row for 8 adds 53. The chain then holds six ids: 34, 33, 8, 32, 53 and 54. For 51 the chain today is 51, 50 and 54, and it gains the same two ids. Technology 52 has only 51 in its row, so its own row is correct, but it inherits the gap and is repaired along with 51.

I correct the tree and leave the rules alone. Dropping 8 from the rules would also make the tables agree, but it would loosen what the game demands before research may start, and GetRule would return something different. The neighbouring tree rows support this direction as well: 47 lists {46, 8} and 55 lists {54, 8}, so a later step that names both its predecessor and 8 is the normal pattern. I put 8 after the predecessor in the two corrected rows to match it.

Another option is to drop Prerequisites and have Init read the technologies from Rules. That removes the duplication, but the comment on the tree says its rows are in the stored order, and the rules do not always list ids in that order. Chains that are correct today could then come out in a different order, which a caller or a test may depend on. Keeping both tables and checking them against each other avoids that.

The check belongs at compile time, because both tables consist entirely of constants. Making Rules and Prerequisites constexpr lets small constexpr functions read them, and a static_assert can then compare them for each of the TechnologyCount ids. Since the order may differ, I compare sets: each side becomes a uint64_t with one bit per technology, which is wide enough for 61 ids. An id without a tree row gives an empty set, so a rule that asks for a technology the tree omits altogether is caught too. Extra ids in the tree are caught in the same way, because the comparison is for equality.

A bit set also keeps the evaluation cheap. Each id needs one pass over its rule and one pass over the tree rows, which should stay well below the usual compiler limits on constant evaluation. Loops in constexpr functions need C++14, which the project probably uses already, but the language level of the build still has to be checked. There is no run-time cost, and the tables keep their names and types, so a reference to a rule remains valid for callers.

With the present rows the assertion would fail: the tree's set for 34 has only bit 33, while the rule's set has bits 8 and 33. With the corrected rows it holds for every id. A run-time test should still pin down the chains of 34, 51 and 52, expecting 8 and 53 in each, because the assertion compares the tables and says nothing about the walk. It should also confirm that an unaffected chain, such as that of 33 with 33, 32 and 54, stays as it is.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of technology requirements and one player's research state for one
  * technology. CTechnologyTree::Init copies the Prerequisites rows into one entry per technology,
  * and CollectChain walks those entries, so Init must run before CollectChain or every chain holds
- * only the asked technology. GetRule reads the separate Rules table directly. A CTechnology is
+ * only the asked technology. GetRule reads the separate Rules table directly, and a static_assert
+ * keeps both tables naming the same technologies. A CTechnology is
  * bound to its record by Set, given a building by StartResearch and advanced by AdvanceResearch
  * until it clamps at 100. SaveGame and LoadGame store that building as its number in the object
  * reference table, so the table must know the building whenever either runs.
@@ -22,8 +23,9 @@
 constexpr int8_t N = STechnologyRule::NoRequirement;
 
 // Row t: the finished building casts and researched technologies that
-// technology t asks for.  The rules repeat the tree and add the buildings.
-const STechnologyRule Rules[TechnologyCount] = {
+// technology t asks for.  The rules repeat the tree and add the buildings;
+// TablesAgree below checks that they do.
+constexpr STechnologyRule Rules[TechnologyCount] = {
     {{7, 11, N}, {N, N, N, N}},     // 0
     {{7, 4, 11}, {0, N, N, N}},     // 1
     {{7, 4, 11}, {8, 1, N, N}},     // 2
@@ -97,19 +99,53 @@
 };
 
 // In the stored order; technologies not listed have none.
-const SPrerequisiteRow Prerequisites[] = {
+constexpr SPrerequisiteRow Prerequisites[] = {
     {1, {0}, 1},          {2, {1, 8}, 2},       {4, {3, 8}, 2},       {6, {5}, 1},
     {7, {6, 8}, 2},       {8, {53}, 1},         {10, {9}, 1},         {12, {11, 8}, 2},
     {13, {12, 8, 29}, 3}, {15, {14, 8}, 2},     {16, {15, 8, 29}, 3}, {18, {17, 8}, 2},
     {19, {18, 8, 29}, 3}, {21, {20, 8}, 2},     {22, {21, 8, 29}, 3}, {24, {23, 8}, 2},
     {25, {24, 8, 29}, 3}, {27, {26, 8}, 2},     {28, {27, 8, 29}, 3}, {29, {8}, 1},
-    {32, {54}, 1},        {33, {32}, 1},        {34, {33}, 1},        {35, {32}, 1},
+    {32, {54}, 1},        {33, {32}, 1},        {34, {33, 8}, 2},     {35, {32}, 1},
     {36, {35, 8, 29}, 3}, {37, {32}, 1},        {38, {37, 8, 29}, 3}, {40, {39, 8}, 2},
     {41, {40, 8, 29}, 3}, {42, {8, 54}, 2},     {43, {42, 29, 8, 55}, 4}, {44, {8}, 1},
     {45, {8}, 1},         {46, {8}, 1},         {47, {46, 8}, 2},     {48, {8}, 1},
-    {50, {54}, 1},        {51, {50}, 1},        {52, {51}, 1},        {55, {54, 8}, 2},
+    {50, {54}, 1},        {51, {50, 8}, 2},     {52, {51}, 1},        {55, {54, 8}, 2},
     {58, {54, 31}, 2},    {59, {56}, 1},        {60, {8}, 1},
 };
+
+// The technologies one rule asks for, as a set: bit t stands for technology t.
+constexpr uint64_t RuleSet(int32_t technology)
+{
+    uint64_t set = 0;
+    for (const int8_t id : Rules[technology].technologies)
+        if (id != N)
+            set |= uint64_t(1) << id;
+    return set;
+}
+
+// The same set as the tree lists it; empty for a technology without a row.
+constexpr uint64_t TreeSet(int32_t technology)
+{
+    uint64_t set = 0;
+    for (const SPrerequisiteRow& row : Prerequisites)
+    {
+        if (row.technology != technology)
+            continue;
+        for (int32_t i = 0; i < row.count; ++i)
+            set |= uint64_t(1) << row.prerequisites[i];
+    }
+    return set;
+}
+
+// Sets are compared because the two tables may list the same ids in a different order.
+constexpr bool TablesAgree()
+{
+    for (int32_t technology = 0; technology < TechnologyCount; ++technology)
+        if (RuleSet(technology) != TreeSet(technology))
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "Rules and Prerequisites must name the same technologies");
 } // namespace
 
 void LogInvalidTechnologyId(int32_t technologyId)
